The tests of the refusal dumps start from an empty ring, make their refusals in one go and dump each kind once. Nothing there shows whether a dump leaves the ring intact, whether evlan and eport refusals stay apart when their numbers differ, or whether the order still holds once the ring has filled more than once. The `clear_stat` test looks at the first ring entry only, so four stale entries would pass. Please cover these cases for the refusal dumps and have the `clear_stat` test check every entry of the evlan ring, keeping all existing checks.

The refusal rings are a diagnostic aid: an operator runs a dump, looks at it, waits for more refusals and runs it again. The present tests do not exercise that use. Each one refuses a number of evlans and the same number of eports, dumps each kind once and ends. The cases with 3, 5 and 7 refusals are good checks of the text, but each describes only a single pass from an empty ring.

The cause is partly in the helpers. `refuse_evlans` and `refuse_eports` take a count, and both loops begin at 1. A test that refuses three, dumps and then wants the fourth and fifth cannot ask for them, because a second call with 2 produces refusals 1 and 2 again. Their `value[1]` would be 101 and 102 instead of 104 and 105, and the result would match none of the expected texts.

I therefore give both helpers a first and a last number, both included. `refuse_evlans(1, 3)` does exactly what `refuse_evlans(3)` does today: `value[1]` is 101, 102 and 103, and `priority` is 1, 2 and 3. `refuse_evlans(4, 5)` then continues with 104 and 105 and priorities 0 and 1. The three existing tests pass 1 as the first number, so their records and their expectations stay as they are.

I considered keeping the count and adding an offset with a default value, which would leave the old calls alone. But a call such as `refuse_evlans(2, 3)` would then read as a range while meaning two refusals after the third. An explicit range is clearer at the call, and few calls need to change. The comment in `refuse_evlans` speaks of numbering from 1, which is no longer always so, and I reword it to give `value[1]` and the priority in terms of n.

The first new case is the repeated dump. It makes the seven refusals in three steps, up to 3, up to 5 and up to 7, and dumps both rings twice after each step. After the second step the ring should hold 101 to 105, so the text has to be that of `evlan_errors_5`. If a dump emptied the ring, the second dump after the first step would already fail. If it only moved the position for the next record, a later step would probably show a wrong order or a missing entry.

This case needs no new expected files, which matters to me. Inventing a new text would mean guessing the dump format, whereas the files for 3, 5 and 7 already state what the ring prints after that many refusals. The test builds the file name from the running total, so the number of refusals and the expectation cannot drift apart. The word streamed into each check tells whether the first or the second dump of a step failed.

The second new case separates the two kinds. Today the evlan and eport counts are equal in every numbered test, so a position or count shared by mistake between the rings could be hard to notice. The new test refuses three evlans first and expects the eport dump to print the text of `errors_none`. It then refuses seven eports, which is more than their ring holds, and expects the evlan dump to be still that of three, while the eport dump shows the last five of seven.

The third case concerns the ring's wrap-around. Seven refusals pass the end of a five-entry ring once. An implementation could handle that first wrap and still go wrong at the next one, for example by treating the number of refusals as if it never passed twice the ring's length. The new test refuses 1 to 5 and then 1 to 7, twelve in all, so the ring is filled twice and partly a third time.

The last five of those twelve are refusals 3 to 7 of the second call, with `value[1]` from 103 to 107 and priorities 3, 0, 1, 2 and 3. These are the same five records that the existing seven-refusal test ends with, so `evlan_errors_7` and `eport_errors_7` apply again. Twelve is also convenient because it leaves the same remainder as seven when divided by five, so the newest record falls into the same place of the ring in both tests. This assumes that the dump prints no running total, which probably holds, since the expected texts describe the entries.

The remaining weakness is in `ClearStatSetsCountersAndRingsToZero`. It records one refusal with `key[0]` set to 1, runs `clear_stat` and checks that `key[0]` of entry 0 is 0. Suppose the clearing covered only the first record, perhaps through a wrong size: entries 1 to 4 would keep their contents, and the test would pass. With one refusal those entries are zero anyway, so looking at them without filling them would prove nothing.

The test now records `SW_EBRIDGE_ERR_RECORDS` refusals, which is 5 in the library header, with keys 1 to 5. Before the clearing it asserts that each entry's key is not zero. With the faulty clearing from my example, entries 1 to 4 would still have nonzero keys afterwards, and the final loop would report each of them by its index. I use an assertion for the precondition because the later checks say nothing if the ring was never filled.

I keep those records local to the counter test and do not call `refuse_evlans` there. The helper stands further down, under the refusal tests, and moving it would disturb the layout for little gain. The clearing check only needs a nonzero key. The entries are read through `sw_evlan_get_err_msg_array`, which the test already uses, and the comparison with `dump_stat_cleared` stays.

I do not extend the clearing check to the eport ring here. The existing check reads the evlan ring through its accessor, and I would have to confirm first how the eport ring is reached and what its dump prints after a clearing. I prefer to leave that out over writing an expectation that rests on a guess.

No library code changes, and no existing check is dropped or loosened: the first entry is still compared with 0, as one of five. The new expectations come from texts that the tests already use or from the statement that `clear_stat` empties the ring. When the tests are run, I would look first at the repeated dump, since it is the case closest to how an operator uses these commands.

@@ -33,23 +33,30 @@
 TEST_F(CounterCommands, ClearStatSetsCountersAndRingsToZero)
 {
     count_up();
-    // One refusal with a nonzero key, so the clearing can be seen in the ring's first entry.
-    sw_evlan_index_map refused{};
-    refused.key[0] = 1;
-    sw_evlan_record_err_msg(&refused);
+    // As many refusals as the ring holds, each with a nonzero key, so the clearing can be seen in
+    // every entry.
+    for (uint32_t n = 0; n < SW_EBRIDGE_ERR_RECORDS; ++n) {
+        sw_evlan_index_map refused{};
+        refused.key[0] = n + 1;
+        sw_evlan_record_err_msg(&refused);
+    }
+    for (uint32_t n = 0; n < SW_EBRIDGE_ERR_RECORDS; ++n)
+        ASSERT_NE(sw_evlan_get_err_msg_array()[n].key[0], 0u) << n;
     EXPECT_EQ(run("clear_stat"), "");
     EXPECT_EQ(run("dump_stat"), expected("dump_stat_cleared"));
-    // clear_stat also empties the refusal ring: the first entry's key goes back to 0.
-    EXPECT_EQ(sw_evlan_get_err_msg_array()[0].key[0], 0u);
+    // clear_stat also empties the refusal ring: the key of every entry goes back to 0.
+    for (uint32_t n = 0; n < SW_EBRIDGE_ERR_RECORDS; ++n)
+        EXPECT_EQ(sw_evlan_get_err_msg_array()[n].key[0], 0u) << n;
 }
 
 // ---- refused requests
 
-void refuse_evlans(uint32_t count)
+// Refusals `first` to `last`, both included, so that a later call can go on where one ended.
+void refuse_evlans(uint32_t first, uint32_t last)
 {
-    // Numbering from 1 makes value[1] 101, 102, and so on, and priority run 1, 2, 3, 0. Each entry
-    // is told apart, and their order shows in the dump.
-    for (uint32_t n = 1; n <= count; ++n) {
+    // Refusal n has 100 + n in value[1] and the priority n % 4. Each entry is told apart, and their
+    // order shows in the dump.
+    for (uint32_t n = first; n <= last; ++n) {
         sw_evlan_index_map record{};
         record.kind = SW_INDEX_MAP_UDP2APP;
         record.key[0] = UINT32_MAX;
@@ -66,9 +73,9 @@
     }
 }
 
-void refuse_eports(uint32_t count)
+void refuse_eports(uint32_t first, uint32_t last)
 {
-    for (uint32_t n = 1; n <= count; ++n) {
+    for (uint32_t n = first; n <= last; ++n) {
         sw_eport_index_map record{};
         record.kind = SW_INDEX_MAP_UDP2APP;
         record.key[0] = UINT32_MAX;
@@ -93,16 +100,28 @@
 
 TEST_F(ErrorCommands, PrintThoseThatThereAre)
 {
-    refuse_evlans(3);
-    refuse_eports(3);
+    refuse_evlans(1, 3);
+    refuse_eports(1, 3);
     EXPECT_EQ(run("dump_evlan_err_msg"), expected("evlan_errors_3"));
     EXPECT_EQ(run("dump_eport_err_msg"), expected("eport_errors_3"));
 }
 
+TEST_F(ErrorCommands, PrintTheirOwnKindAlone)
+{
+    // Refused evlans do not show in the eport dump.
+    refuse_evlans(1, 3);
+    EXPECT_EQ(run("dump_evlan_err_msg"), expected("evlan_errors_3"));
+    EXPECT_EQ(run("dump_eport_err_msg"), expected("errors_none"));
+    // More eports than their ring holds leave the three evlans where they are.
+    refuse_eports(1, 7);
+    EXPECT_EQ(run("dump_evlan_err_msg"), expected("evlan_errors_3"));
+    EXPECT_EQ(run("dump_eport_err_msg"), expected("eport_errors_7"));
+}
+
 TEST_F(ErrorCommands, PrintAFullRing)
 {
-    refuse_evlans(5);
-    refuse_eports(5);
+    refuse_evlans(1, 5);
+    refuse_eports(1, 5);
     // Five refusals fill the ring exactly.
     EXPECT_EQ(run("dump_evlan_err_msg"), expected("evlan_errors_5"));
     EXPECT_EQ(run("dump_eport_err_msg"), expected("eport_errors_5"));
@@ -112,10 +131,27 @@
 {
     // With seven refusals the ring keeps only the last five, 3 to 7 (value[1] 103 to 107), printed
     // oldest first.
-    refuse_evlans(7);
-    refuse_eports(7);
+    refuse_evlans(1, 7);
+    refuse_eports(1, 7);
     EXPECT_EQ(run("dump_evlan_err_msg"), expected("evlan_errors_7"));
     EXPECT_EQ(run("dump_eport_err_msg"), expected("eport_errors_7"));
+}
+
+TEST_F(ErrorCommands, LeaveTheRingsAsTheyAre)
+{
+    // Seven refusals in three steps, with two dumps of each ring after every step: each prints what
+    // it would print had there been no dump before it.
+    uint32_t refused = 0;
+    for (const uint32_t total : {3u, 5u, 7u}) {
+        refuse_evlans(refused + 1, total);
+        refuse_eports(refused + 1, total);
+        refused = total;
+        const std::string number = std::to_string(total);
+        for (const char *time : {"first", "second"}) {
+            EXPECT_EQ(run("dump_evlan_err_msg"), expected("evlan_errors_" + number)) << time;
+            EXPECT_EQ(run("dump_eport_err_msg"), expected("eport_errors_" + number)) << time;
+        }
+    }
 }
 
 TEST_F(ErrorCommands, PrintANameThatFillsItsField)
@@ -134,4 +170,16 @@
     EXPECT_EQ(run("dump_eport_err_msg"), expected("eport_errors_long_name"));
 }
 
+TEST_F(ErrorCommands, PrintTheLastFiveAfterSeveralRounds)
+{
+    // Twelve refusals fill the ring twice and begin a third round. The last five are 3 to 7 of the
+    // second call, as if the first call had not been made.
+    refuse_evlans(1, 5);
+    refuse_evlans(1, 7);
+    refuse_eports(1, 5);
+    refuse_eports(1, 7);
+    EXPECT_EQ(run("dump_evlan_err_msg"), expected("evlan_errors_7"));
+    EXPECT_EQ(run("dump_eport_err_msg"), expected("eport_errors_7"));
+}
+
 }  // namespace
